Rebinding a results document can leave it describing the wrong file. When the newly bound file exists but cannot be read, the text of the earlier file stays under the new title and could be saved over it. An error left by an earlier file also survives a successful rebind or a detach, so a run may report a failure that the current binding never had. After a failed load the document should be empty and still protected. Rebinding or detaching should discard the old error. Failed loads and failed saves should always carry a readable description.

The binding consists of the title, the path, the caption, PROTECT, the document text and mSaveError, and these have to agree with each other. SetFile updates the path and caption, then loads the file if it exists. It writes mSaveError when that load fails, but it does not reset it when the load works or when there is no file yet. DetachFile clears the title, path, protection, text and caption, yet it also leaves mSaveError alone. The error can therefore outlive the file that caused it.

The second problem is the text. LoadRtfFile promises that the document stays as it was when the file cannot be read or is not RTF. That is a sensible contract for the loader, but SetFile has already moved mFileName and mCaption by then. The failure branch records the error and nothing more, so the document keeps showing whatever it held before, now under another file's title. PROTECT is true at that point, but it is only a flag: once somebody agrees to overwrite, the earlier file's results would go into the wrong file.

Take a Data document bound to C:/R/A12.dat that holds the text "run 12", and call SetFile with "C:/R" and "B7", where B7.dat exists but is not RTF. Today the caption becomes "B7.dat - Data", PROTECT becomes true, the error is set, and the text is still "run 12". With the new lines, the caption, PROTECT and the error number come out the same, but the text is empty. If B7.dat is readable instead and A12.dat had left a FileError behind, today B7's text loads and saveError() still reports the A12 failure. Afterwards it is false.

I call ClearResults in the failure branch rather than emptying the document before the load. Clearing first would do the same work for every successful load, although the loader replaces the content anyway. ClearResults is also better than a bare mDoc.clear(), because DetachFile already uses it to empty a document, so both cases end in the same blank state. I considered restoring the old binding on failure instead, but the existing comment in SetFile deliberately keeps an unreadable file bound and protected, and I want to preserve that.

The reset of mSaveError belongs just before the isFile check, so that it covers the readable file, the unreadable file and the file that does not exist yet. A failed load then sets the error again, which means a caller can still learn about it after SetFile returns. In DetachFile the reset stands next to the other state being cleared. This is a visible difference for anyone who reads saveError() after detaching, so it should be checked that a run reads the error of its last save before it detaches; that is probably so already.

The three failure paths also disagree about an empty reason. SaveFile substitutes "The file could not be written.", while SetFile and SaveAs store the empty string as it is. The loader and the writer are meant to supply a message, so this is a fallback rather than the usual path, but an error with a number and no description is useless to a reader. A small local function that takes the reason and the fallback keeps this rule in one place. Loading needs its own wording, since a message about writing would mislead there.

Some behaviour has to stay. Binding to a file that does not exist yet keeps the present text, because that text may be exactly what the next save should write. A failed SaveAs still returns false before the binding moves, and a reason that is not empty passes through unchanged.

A test should bind a document with text to an unreadable file and expect empty text, PROTECT true and an error with a description. It should also leave an error behind, then rebind to a good file, rebind to a missing file and detach, expecting no error in all three cases. A rebind to a missing file should also be shown to keep the text.

@@ -2,8 +2,8 @@
  * Ties a text document to a result file: binding works out the path and loads what is already
  * there, saving writes the text back as RTF, and detaching leaves an empty document with no file.
  * The file title, the path, the caption and the last error are shared state, so a change of
- * binding also rebuilds the caption. An empty mFileName means that no file is bound, and SaveFile
- * then writes nothing.
+ * binding also rebuilds the caption and drops the error that an earlier file left behind. An empty
+ * mFileName means that no file is bound, and SaveFile then writes nothing.
  */
 #include "ZadResultsDocument.h"
 
@@ -16,6 +16,17 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The error of a file that could not be read or written. The number alone makes the error count
+// as set; the fallback text gives the reader something to see when no reason came back.
+ZadResultsDocument::Error fileError(const QString& reason, const QString& fallback)
+{
+    return {DbErr::FileError, reason.isEmpty() ? fallback : reason};
+}
+
+} // namespace
 
 ZadResultsDocument::ZadResultsDocument(Kind kind, QTextDocument& document) : mKind(kind), mDoc(document)
 {
@@ -46,12 +57,18 @@
     mFileTitle = name + extension();
     mFileName = QDir(folder).filePath(mFileTitle);
     mCaption = mFileTitle + QStringLiteral(" - ") + mode();
+    // An error left by an earlier file says nothing about this one.
+    mSaveError = {};
     if (QFileInfo(mFileName).isFile()) {
         // A file that does not read as a document is still one that held
         // results: it stays protected, so nothing overwrites it unasked.
+        // The failed load leaves the old text in the document, which must
+        // not stand under the new title, so it is emptied here.
         QString error;
-        if (!LoadRtfFile(&mDoc, mFileName, &error))
-            mSaveError = {DbErr::FileError, error};
+        if (!LoadRtfFile(&mDoc, mFileName, &error)) {
+            ClearResults();
+            mSaveError = fileError(error, QStringLiteral("The file could not be read."));
+        }
         PROTECT = true;
     } else {
         PROTECT = false;
@@ -63,6 +80,7 @@
     mFileTitle.clear();
     mFileName.clear();
     PROTECT = false;
+    mSaveError = {};
     ClearResults();
     mCaption = kindCaption();
 }
@@ -90,9 +108,7 @@
     if (SaveRtfFile(mDoc, mFileName, &error)) {
         mCaption = mFileTitle + QStringLiteral(" - ") + mode();
     } else {
-        // The number alone makes the error count as set; the fallback text gives the reader
-        // something to see when the writer returned no reason.
-        mSaveError = {DbErr::FileError, error.isEmpty() ? QStringLiteral("The file could not be written.") : error};
+        mSaveError = fileError(error, QStringLiteral("The file could not be written."));
         mCaption = QStringLiteral("Error Saving \"") + mFileTitle + QStringLiteral("\"");
     }
 }
@@ -102,7 +118,7 @@
     QString error;
     mSaveError = {};
     if (!SaveRtfFile(mDoc, path, &error)) {
-        mSaveError = {DbErr::FileError, error};
+        mSaveError = fileError(error, QStringLiteral("The file could not be written."));
         return false;
     }
     // The binding moves to the new path after the write has worked. A failed write has returned by
